cfxGetConfiguration2 is meant to answer E_FAIL when an implementation succeeds without handing out a configuration. Today that works only if the caller's pointer is already null. If it holds an old or uninitialised value, the caller gets a success code and a pointer that this request did not produce. cfxOpenStorage2 and cfxCreateStorage2 can also return with such a leftover value. After a request through any of the three, a given result pointer should be null unless the implementation stored something in it. Return codes otherwise stay the same, and a null result pointer is treated as it is today.

cfxGetConfiguration2 ends by testing *result against null and turning a successful answer into E_FAIL when there is no configuration. That test only makes sense if *result was null before the implementation ran, and the entry neither sets it nor requires the caller to. It checks the result pointer itself for null, but not what the pointer refers to. So the final line can judge a value that the caller left there, or read an uninitialised variable.

Take a caller whose IcfxConfiguration* still holds 0x1000 from earlier work, and an implementation that returns S_OK without writing to the result. Under the present lines *result is 0x1000 at the end, the comparison with nullptr is false, and the caller gets S_OK with 0x1000. If the same variable starts as null, the answer is E_FAIL. With the variable cleared first, both starting values give E_FAIL and a null pointer, which is the answer the entry promises for an implementation that succeeds without a configuration.

The storage entries have a milder form of the same problem. They pass result straight to the runtime and make no check of their own, so their return code is not wrong. However, WithRuntime does not know about result at all. If the entry's test point acts while a runtime is being made, the request never reaches OpenStorage or CreateStorage, and nobody touches the caller's pointer. A variable holding 0x1000 comes back with E_OUTOFMEMORY and still holds 0x1000. After the change it comes back with E_OUTOFMEMORY and null, so cleanup code that releases whatever is non-null has nothing stale to release.

I want the clearing in WithRuntime, because all three entries go through it before anything else can fail. Clearing only in cfxGetConfiguration2 just before the final call would repair the wrong success code, but it would leave the old value in place when the runtime cannot be made. Passing result as a parameter of WithRuntime also means that a request entry cannot use the helper without supplying its result. The store goes before the try block, so it happens even when taking RuntimeMutex throws.

Another option is to hand the implementation a local pointer and copy it out afterwards. I prefer to keep forwarding the caller's own pointer, since the entries are described as passing on the caller's record and result. A local would change which address the implementation receives and would need a copy on every path, with no benefit over clearing the caller's variable.

The null cases need care. cfxGetConfiguration2 already returns E_POINTER before it reaches WithRuntime, and callers rely on that, so it stays where it is. The two storage entries have no such check and forward a null result, so WithRuntime must clear only when result is not null. The decision about a null pointer therefore remains with whatever lies behind OpenStorage and CreateStorage, as now. I am also not adding an E_FAIL check for a storage entry that succeeds without a storage: the code stays a success, but the pointer is null instead of stale.

A caller can notice one more difference: a failed request no longer preserves the previous content of the result variable. I do not think anyone should depend on that, but it is worth checking that no test expects a marker value to survive a failure. A pointer that the implementation stores before failing is still left as it is. A retry with the same variable after CFX_E_RETRY also works, because each request clears the variable again for itself.

A test should start with a non-null marker in the result variable. With an implementation that returns S_OK and writes nothing, cfxGetConfiguration2 should give E_FAIL and null. With the test point acting on an absent runtime, each of the three entries should give E_OUTOFMEMORY and null. A normal successful request that starts from the marker should still return the implementation's object, which shows that the clearing happens before the call and not after it.

@@ -35,9 +35,13 @@
 }
 
 // Runs `request` on the runtime, made when absent, with RuntimeMutex held
-// throughout.
-template <typename Point, typename Request>
-HRESULT WithRuntime(Point point, const char* signature, Request request) noexcept {
+// throughout. A given `result` is set to null before anything can fail, so
+// that what it holds afterwards comes from this request and not from the
+// caller's earlier use of the variable; a null `result` is left for the
+// request to judge.
+template <typename Result, typename Point, typename Request>
+HRESULT WithRuntime(Result** result, Point point, const char* signature, Request request) noexcept {
+  if (result != nullptr) *result = nullptr;
   try {
     const zk::qal::osdep::RecursiveMutexLock hold(RuntimeMutex());
     const HRESULT made = MakeRuntime(point, signature);
@@ -74,12 +78,13 @@
 }
 
 HRESULT cfxOpenStorage2(cfxStartupOptions* options, IcfxStorage** result) {
-  return WithRuntime([] { return CFX_TEST_POINT_NT(); }, "HRESULT cfxOpenStorage2(cfxStartupOptions*, IcfxStorage**)",
+  return WithRuntime(result, [] { return CFX_TEST_POINT_NT(); },
+                     "HRESULT cfxOpenStorage2(cfxStartupOptions*, IcfxStorage**)",
                      [&](CcfxRuntime& runtime) { return runtime.OpenStorage(options, result); });
 }
 
 HRESULT cfxCreateStorage2(cfxStartupOptions* options, IcfxStorage** result) {
-  return WithRuntime([] { return CFX_TEST_POINT_NT(); },
+  return WithRuntime(result, [] { return CFX_TEST_POINT_NT(); },
                      "HRESULT cfxCreateStorage2(cfxStartupOptions*, IcfxStorage**)",
                      [&](CcfxRuntime& runtime) { return runtime.CreateStorage(options, result); });
 }
@@ -88,7 +93,7 @@
   // Read after the call: without a place for it, a configuration would leak.
   if (result == nullptr) return E_POINTER;
   CcfxRuntime* runtime = nullptr;
-  const HRESULT made = WithRuntime([] { return CFX_TEST_POINT_NT(); },
+  const HRESULT made = WithRuntime(result, [] { return CFX_TEST_POINT_NT(); },
                                    "HRESULT cfxGetConfiguration2(cfxStartupOptions*, IcfxConfiguration**)",
                                    [&](CcfxRuntime& current) {
                                      runtime = &current;
@@ -98,5 +103,6 @@
   // Outside RuntimeMutex: a slow implementation holds up no other caller.
   const HRESULT answer = runtime->GetConfiguration(options, result);
   if (FAILED(answer)) return answer;
+  // Null since WithRuntime unless the implementation stored a configuration.
   return *result == nullptr ? E_FAIL : answer;
 }
